The house picture loader is hard to follow and easy to break. Its main loop picks apart the text of each table line and also decides whether a picture is shrunk. Two nearly identical branches then register the picture, so a change to how pictures are registered has to be made twice. The name of the table file is also built separately for reading and for the error message. Please tidy this so that each decision is stated once and can be read separately. Loaded pictures, their sizes and scales, skipped lines and log messages must stay exactly as they are.

`Load` currently does several jobs at several levels of nesting. It opens the table, extracts the fields of each line through an `istringstream`, works out the reduced size of each picture, and registers the picture with the `SpriteLibrary`. None of this is wrong, but the rules are buried in the mechanics. The condition that skips a table line has four parts, two of which also read input as a side effect. The condition that decides on shrinking has three parts and sits directly on top of the registration code.

The clearest duplication is the pair of `AddDecoding` calls. Both pass `file.stem().string()`, `*renderer` and `why`, and both decoders start with `engine::DecodePng(file)`. They differ in three linked values: whether the decoded surface goes through `engine::Shrink`, which pixels per unit is given, and which size is announced. Those three must agree, because a sprite announced at one size and decoded at another would be drawn wrongly. With two calls, the agreement has to be checked by comparing long argument lists.

I want the size decision to be a small function, `KeptSize`, that takes the picture's own size and the factor and returns the size to keep. It returns the original size when the factor is at least `kLeastSaving`, when the width is not positive, or when the longer reduced side is below `kPanelBox`. Otherwise it returns the reduced size, rounded up as now. The caller then has one `kept` value that is right to announce in both cases, and the two `AddDecoding` calls become one.

The single decoder still has to know whether to shrink, and comparing widths alone would be a mistake. Take a picture of 10 by 400 with a factor of 0.9375. The width becomes 9.375 and is rounded up to 10, while the height becomes 375. The present condition shrinks this picture to 10 by 375, so the new check must compare both sides. The reverse risk, a picture that passes the condition but ends up with both sides unchanged, cannot occur. The longer reduced side is at least 256 and the factor is below 0.95, so that side always loses several pixels.

A more ordinary case is a picture of 640 by 480 at 64 pixels per unit with a factor of 0.75. The present lines compute `kept` as 480 by 360 and register it at 64 * 480 / 640, which is 48 pixels per unit. The new lines give the same size and the same 48. A picture of 320 by 200 with the same factor would reduce to 240 by 150, and 240 is below 256. Today it takes the second branch with its own size and scale; afterwards `KeptSize` returns 320 by 200, `shrunk` is false and the scale stays 64.

The scale needs care when nothing is shrunk. It would be tempting to always multiply by `kept.x` and divide by `size.x`, since the ratio is then one. A picture whose width is zero, however, would turn that into a division of zero by zero, and even a valid width could introduce a rounding difference. I therefore keep the plain `pixelsPerUnit` unless `shrunk` is true, and when it is true I use the multiplication and division in their present order. A failed decode must still yield a null surface, so the decoder returns `whole` at once when it is null or no shrinking is wanted.

For the table, I move the field extraction into `ReadRow`, which returns an optional `TableRow`. The order of the checks has to remain: folder name first, then the comment mark, then the number, and the optional mark last. A line such as "rooms 64 house" gives the folder "rooms", the value 64 and the mark "house", both now and afterwards. A line "rooms 0 house" is skipped by the present `continue`, and afterwards `ReadRow` returns nothing and the loop continues in the same way. A line without a mark leaves `seen` empty, as it does today.

I leave the warning about an unknown mark in `Load`, because it reports on loading policy and `ReadRow` should only read. Unpacking the row into `folder`, `pixelsPerUnit` and `seen` lets that code keep its present names. The table path becomes one local, `tableFile`, used both for `engine::Assets::Read` and for the error message, so the two cannot drift apart. I also include `<optional>` and `<string>` directly, since the new helpers name those types.

The signature and return value of `Load` do not change, so the main scene and the existing tests that call it need no attention. Those tests already cover the picture count, including calls with limits of 48 and 32 pixels per unit. If a test is added, the most useful one pins down the narrow picture, where only the height shrinks, and a picture whose reduced longer side falls just under 256. Both can be checked through the sprite's outline, without decoding anything.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace HouseArt {
 namespace {
@@ -23,6 +25,34 @@
 // screen small enough for pictures to be shrunk: a picture kept at least this long on one side
 // is never blown up there. A smaller one is kept as it is (it saves little anyway).
 constexpr int kPanelBox = 256;
+
+// One line of pixels-per-unit.txt: a folder of pictures, the pixels per world unit they are
+// rasterised at, and where they are seen ("house", or empty when unmarked).
+struct TableRow {
+    std::string folder;
+    float pixelsPerUnit = 0;
+    std::string seen;
+};
+
+// Nothing for a blank line, a comment or a line without a positive number.
+std::optional<TableRow> ReadRow(const std::string& line)
+{
+    std::istringstream fields(line);
+    TableRow row;
+    if (!(fields >> row.folder) || row.folder.starts_with('#')) return std::nullopt;
+    if (!(fields >> row.pixelsPerUnit) || row.pixelsPerUnit <= 0) return std::nullopt;
+    fields >> row.seen;
+    return row;
+}
+
+// The size a picture is kept at when its sides may be scaled by factor: its own when that saves
+// too little, when its size is not known, or when a panel would have to blow it up.
+SDL_Point KeptSize(SDL_Point size, float factor)
+{
+    if (factor >= kLeastSaving || size.x <= 0) return size;
+    const SDL_Point kept{static_cast<int>(std::ceil(size.x * factor)), static_cast<int>(std::ceil(size.y * factor))};
+    return std::max(kept.x, kept.y) >= kPanelBox ? kept : size;
+}
 
 } // namespace
 
@@ -39,20 +69,19 @@
 {
     if (!renderer || !sprites) return 0;
     const engine::Path root = contentFolder / "art" / "house";
-    const auto tableText = engine::Assets::Read(root / "pixels-per-unit.txt");
+    const engine::Path tableFile = root / "pixels-per-unit.txt";
+    const auto tableText = engine::Assets::Read(tableFile);
     if (!tableText) {
-        engine::Log::Error("[HouseArt] no " + (root / "pixels-per-unit.txt").string());
+        engine::Log::Error("[HouseArt] no " + tableFile.string());
         return 0;
     }
     int loaded = 0;
     std::istringstream table(*tableText);
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string folder, seen;
-        float pixelsPerUnit = 0;
-        if (!(fields >> folder) || folder.starts_with('#') || !(fields >> pixelsPerUnit) || pixelsPerUnit <= 0) continue;
-        fields >> seen;
+        const std::optional<TableRow> row = ReadRow(line);
+        if (!row) continue;
+        const auto& [folder, pixelsPerUnit, seen] = *row;
         const bool house = seen == "house";
         if (!seen.empty() && !house)
             engine::Log::Warning("[HouseArt] pixels-per-unit.txt: folder " + folder + " has an unknown mark \"" + seen +
@@ -66,15 +95,15 @@
             // and a piece away from the view waits until the camera nears it (its size, read
             // from the file's header, says where it reaches). A piece of the house is kept at
             // the most pixels this screen ever shows of it: a closer zoom would not show more.
-            const SDL_Point kept{static_cast<int>(std::ceil(size.x * factor)), static_cast<int>(std::ceil(size.y * factor))};
-            if (factor < kLeastSaving && size.x > 0 && std::max(kept.x, kept.y) >= kPanelBox) {
-                sprites->AddDecoding(file.stem().string(), *renderer, [file, kept] {
-                    const engine::SurfacePtr whole = engine::DecodePng(file);
-                    return whole ? engine::Shrink(*whole, kept.x, kept.y) : nullptr;
-                }, pixelsPerUnit * static_cast<float>(kept.x) / static_cast<float>(size.x), why, kept);
-            } else {
-                sprites->AddDecoding(file.stem().string(), *renderer, [file] { return engine::DecodePng(file); }, pixelsPerUnit, why, size);
-            }
+            const SDL_Point kept = KeptSize(size, factor);
+            // Rounding up can leave a narrow side as it was, so both sides are compared.
+            const bool shrunk = kept.x != size.x || kept.y != size.y;
+            const float scale = shrunk ? pixelsPerUnit * static_cast<float>(kept.x) / static_cast<float>(size.x) : pixelsPerUnit;
+            sprites->AddDecoding(file.stem().string(), *renderer, [file, kept, shrunk] {
+                engine::SurfacePtr whole = engine::DecodePng(file);
+                if (!whole || !shrunk) return whole;
+                return engine::Shrink(*whole, kept.x, kept.y);
+            }, scale, why, kept);
             ++loaded;
         }
     }
